Removal of services loses its failures. When several services are removed by criterion and the manager refuses some of them, the call still answers true, the report does not say why, and the last error covers only the last service. If the manager's list cannot be read, the call answers true with an empty report. A failed installation also stays silent when the service it created cannot be taken back. Wanted: a removal by criterion answers false when the list is unreadable or a service is refused, the report and last error give the reasons, and a failed take-back is mentioned. Removals that succeed keep their present report.

The series removal takes a criterion, searches for the matching display names, removes each service found and writes one line of report per service. It ends with an unconditional true, so the only false it can give today is the refusal of a criterion that is blank or part of the common prefix. Everything that goes wrong after that check has to be guessed from the wording of the report.

The first cause is in the loop. It calls `DesinstallerServiceNT(noms[i])` and drops the result, then reads the state and turns it into a sentence. Each of those calls clears the shared `g_derniereErreur` before it starts, so the reason for a refusal lasts only until the next service. The comment in the loop admits this: after the loop, the error speaks of the last service only.

Take two services titled Ctrl A and Ctrl B, with the criterion "Ctrl". The manager refuses Ctrl A with the reason "Accès refusé." while it runs (state 4), and it removes Ctrl B. Today the first line ends with "est lancé ...", the second says that Ctrl B "a été supprimé", `DerniereErreur` is empty and the result is true. The user sees that one service is still running but gets no reason, and a caller that tests the result believes that all went well.

The second cause is the search. It answers false both for a list that cannot be loaded and for a search that finds nothing, and the series removal ignores that answer anyway. With no manager installed, the same "Ctrl" gives true and an empty report, exactly as if no service matched. The interface promises that every operation answers false when no manager is installed, so this is a plain breach of it.

Returning false whenever the search method returns false would not do. Finding nothing is a legitimate outcome that answers true today, and a caller cleaning up twice should keep getting that. I therefore need the two facts separately, which is why `RechercherServices` returns a small structure with `ListeLue` and `Trouves`. The public search method and the plain existence test both read their answer from it, so the display-name rule stands in one place and their results do not change.

When `ListeLue` is false, the series removal stops before touching any service. `RaisonListeIllisible` gives the text that says no manager is available, or else a sentence saying that the list was not read, followed by the manager's own reason if it has one. It has to be called straight after the search, because the manager explains only its last operation. The text goes both to the report and to `g_derniereErreur`.

The same rule about the last operation decides the order inside a removal. `SupprimerService` calls `Supprimer` and, on a refusal, fetches the reason at once. `SupprimerEtConstater` asks for the state only after that, because a state query may well replace the manager's explanation. The single removal by name goes through `SupprimerService` too and keeps its result and its text.

The state alone cannot be trusted after a refusal. `Inconnu` means that the service is not installed or that the manager cannot be asked, and `MessageEtat` turns it into the "supprimé" sentence. If the manager refuses the removal and then cannot give a state, today's report announces a removal that did not happen. `MessageEtat` therefore also receives whether the removal was refused, and its default branch then says that the service was not removed and that its state is not known.

I considered treating a refusal followed by `Inconnu` as a success, on the grounds that someone else may have removed the service in the meantime. The value does not allow that conclusion, and a wrong success is worse than a failure that carries its reason. So a refusal by the manager always counts as a failure. In the other direction, a removal that the manager accepts counts as done even if the service is still in the stopped state, and the existing sentence about restarting the computer covers that case.

The report is documented as one line per service, which rules out putting the reason on a line of its own. I append it to the state sentence instead, and I pass it through `simplified()` because a manager's message may contain line breaks. In the example, the line for Ctrl A ends with "est lancé ... Suppression refusée : Accès refusé.", the line for Ctrl B is unchanged, and the result is false. `DerniereErreur` holds one line, the display name of Ctrl A followed by " : Accès refusé."; with more refusals it holds one line for each.

The change of result matters to callers. The service verb and the desktop program both keep the boolean of the series removal, and the application shows `DerniereErreur` only when the operation has failed and the text is not empty. With true returned every time, that text could not come out for a partial failure. Some of the reasons may now appear both in the report and in that message, which I accept as better than showing neither.

This makes a stale error more of a concern. The refusal of a blank criterion does not touch `g_derniereErreur` today, so the reason for an earlier failed operation can pass for the reason of this one. I clear it at the start of the series removal. It stays empty after such a refusal, since no removal was attempted and the report already explains why.

The installation has the same blind spot. When the group cannot be recorded, it calls `Supprimer` on the service it has just created and ignores the answer. With registry code 5 and a refused removal, the message today speaks only of the group and "code 5", while the service probably remains registered and the next attempt would then fail because it exists. The new message keeps that sentence and adds that the created service could not be taken back, with the reason. The removal still happens before any text is formatted, so a faulty translated format cannot prevent it.

Tests need a double of the manager that can refuse chosen names and fail its listing. They should pin the Ctrl A and Ctrl B case in both orders, since today the reason survives only when the refused service comes last. They should also cover a refusal followed by state 0, a reason containing a line break, an unreadable list, no manager at all, and a search without a match, which must still give true and an empty report. For the installation, one case needs a store that refuses the write together with a manager that refuses the removal, and another needs the same store with a removal that works, whose message must stay as it is today.

@@ -1,9 +1,11 @@
 /*
  * Turns requests on services into calls to the installed IGestionnaireServicesSysteme, and keeps
  * the group load order in the registry store. Searches go through TListeServices, a copy of the
- * manager's list taken at each search, then filter it by display name and program. Installation
- * and removal share g_derniereErreur, which each clears on entry and fills on failure; the queries
- * leave it alone. The manager must be installed before any of this can succeed.
+ * manager's list taken at each search, then filter it by display name and program. Every removal,
+ * one that takes back an installation included, goes through SupprimerService, which brings back
+ * the reason of a refusal. Installation and removal share g_derniereErreur, which each clears on
+ * entry and fills on failure, with one line per refused service after a series; the queries leave
+ * it alone. The manager must be installed before any of this can succeed.
  */
 #include "foundation/application/GestionnaireServicesNT.h"
 
@@ -30,6 +32,12 @@
 RESOURCESTRING(ServiceNT_RS_GroupeNonEnregistre,
                "Le groupe %s n'a pas pu être ajouté à l'ordre de chargement des services (registre, code %d).");
 RESOURCESTRING(ServiceNT_RS_EchecInconnu, "Le gestionnaire de services a refusé l'opération sur %s.");
+RESOURCESTRING(ServiceNT_RS_ListeIllisible,
+               "La liste des services n'a pas pu être lue : aucun service n'a été supprimé.");
+RESOURCESTRING(ServiceNT_RS_NonSupprime, "Le service %s n'a pas été supprimé et son état n'est pas connu.");
+RESOURCESTRING(ServiceNT_RS_LigneRefus, "%s Suppression refusée : %s");
+RESOURCESTRING(ServiceNT_RS_CauseDuService, "%s : %s");
+RESOURCESTRING(ServiceNT_RS_NonRepris, "Le service %s, créé par cette installation, n'a pas pu être retiré : %s");
 
 namespace {
 
@@ -50,8 +58,9 @@
 QString PrefixeNomAffiche() { return QString::fromLatin1(PrefixeNomAfficheServiceNT); }
 
 // A state outside the seven listed, Inconnu included, gives the "supprimé" text, which is how a
-// service gone after its removal is reported.
-const TChaineRessource& MessageEtat(int etat) {
+// service gone after its removal is reported. After a refusal the same state proves nothing, since
+// Inconnu also stands for a manager that cannot be asked: the service is then said not removed.
+const TChaineRessource& MessageEtat(int etat, bool refusee) {
   switch (etat) {
     case EtatServiceNT::Arrete: return ServiceNT_RS_Arrete;
     case EtatServiceNT::DemarrageEnCours: return ServiceNT_RS_DemarrageEnCours;
@@ -60,7 +69,7 @@
     case EtatServiceNT::ReprisEnCours: return ServiceNT_RS_RepriseEnCours;
     case EtatServiceNT::PauseEnCours: return ServiceNT_RS_PauseEnCours;
     case EtatServiceNT::EnPause: return ServiceNT_RS_EnPause;
-    default: return ServiceNT_RS_Supprime;
+    default: return refusee ? ServiceNT_RS_NonSupprime : ServiceNT_RS_Supprime;
   }
 }
 
@@ -72,6 +81,74 @@
   const QString programme = commande.first().toUpper();
   const QString cherche = executable.toUpper();
   return programme.startsWith(cherche) || programme.startsWith(u'"' + cherche + u'"');
+}
+
+// What a search found, and apart from it whether the manager's list could be read at all.
+struct TypeRechercheServices {
+  bool ListeLue = false;
+  QList<TypeEntreeServiceNT> Trouves;
+};
+
+// The maker's services that pass both filters; an empty filter is skipped.
+TypeRechercheServices RechercherServices(const QString& executable, const QString& critere) {
+  TypeRechercheServices recherche;
+  TListeServices liste;
+  // A list that could not be read is empty, and the loop does not run.
+  recherche.ListeLue = liste.Charger();
+  // The loop stays within 1 to Nombre(), so GetService cannot return null here.
+  for (int i = 1; i <= liste.Nombre(); ++i) {
+    const TypeEntreeServiceNT& entree = *liste.GetService(i);
+    if (!entree.NomAffiche.startsWith(PrefixeNomAffiche())) continue;
+    if (!critere.isEmpty() && !entree.NomAffiche.contains(critere)) continue;
+    if (!executable.isEmpty() && !ProgrammeEst(entree.Commande, executable)) continue;
+    recherche.Trouves.append(entree);
+  }
+  return recherche;
+}
+
+// Why the list could not be read. To be called right after the search, because the manager only
+// explains its last operation.
+QString RaisonListeIllisible() {
+  if (!g_gestionnaire) return ChargerChaine(ServiceNT_RS_SansGestionnaire);
+  const QString raison = g_gestionnaire->DerniereErreur();
+  const QString texte = ChargerChaine(ServiceNT_RS_ListeIllisible);
+  return raison.isEmpty() ? texte : QString(texte + u' ' + raison);
+}
+
+// Removes one service; on a refusal, `cause` takes the reason at once, before another operation
+// replaces it. The manager must be installed.
+bool SupprimerService(const QString& nom, QString& cause) {
+  cause.clear();
+  if (g_gestionnaire->Supprimer(nom)) return true;
+  cause = RaisonDuGestionnaire(nom);
+  return false;
+}
+
+// The outcome of one removal of a series.
+struct TypeSuppressionService {
+  QString Titre;
+  int Etat = EtatServiceNT::Inconnu;
+  bool Refusee = false;
+  QString Cause;  // on a single line; empty unless refused
+};
+
+TypeSuppressionService SupprimerEtConstater(const TypeEntreeServiceNT& entree) {
+  TypeSuppressionService suppression;
+  suppression.Titre = entree.NomAffiche;
+  QString cause;
+  suppression.Refusee = !SupprimerService(entree.Nom, cause);
+  suppression.Cause = cause.simplified();
+  // The removal stops the service and waits for it: its state is final here.
+  suppression.Etat = TServiceControlManager::EtatDuServiceNT(entree.Nom);
+  return suppression;
+}
+
+// The report keeps one line per service: the reason of a refusal follows the state.
+QString LigneRapport(const TypeSuppressionService& suppression) {
+  const TChaineRessource& message = MessageEtat(suppression.Etat, suppression.Refusee);
+  const QString etat = Format(ChargerChaine(message), {suppression.Titre});
+  if (!suppression.Refusee) return etat;
+  return Format(ChargerChaine(ServiceNT_RS_LigneRefus), {etat, suppression.Cause});
 }
 
 }  // namespace
@@ -152,9 +229,13 @@
       // Only a service created by this call is taken back; one that was there before made Creer
       // answer false and is left alone. The message uses the code that
       // AjouterGroupeAOrdreDeChargement has just stored.
-      g_gestionnaire->Supprimer(configuration.Identifiant);
+      QString cause;
+      const bool repris = SupprimerService(configuration.Identifiant, cause);
       g_derniereErreur =
           Format(ChargerChaine(ServiceNT_RS_GroupeNonEnregistre), {service.GetGroupe(), g_codeOrdreGroupes});
+      // A service left behind would make the next installation fail: the user has to know.
+      if (!repris)
+        g_derniereErreur += u' ' + Format(ChargerChaine(ServiceNT_RS_NonRepris), {configuration.Identifiant, cause});
     }
     return false;
   }
@@ -171,9 +252,7 @@
     g_derniereErreur = ChargerChaine(ServiceNT_RS_SansGestionnaire);
     return false;
   }
-  if (g_gestionnaire->Supprimer(nom)) return true;
-  g_derniereErreur = RaisonDuGestionnaire(nom);
-  return false;
+  return SupprimerService(nom, g_derniereErreur);
 }
 
 int TServiceControlManager::EtatDuServiceNT(const TServiceNTBrenmoor& service) {
@@ -202,12 +281,8 @@
 }
 
 bool TServiceControlManager::IlExisteUnServiceBrenmoor() {
-  TListeServices liste;
-  if (!liste.Charger()) return false;
-  // The loop stays within 1 to Nombre(), so GetService cannot return null here.
-  for (int i = 1; i <= liste.Nombre(); ++i)
-    if (liste.GetService(i)->NomAffiche.startsWith(PrefixeNomAffiche())) return true;
-  return false;
+  // A list that could not be read counts as no service.
+  return !RechercherServices(QString(), QString()).Trouves.isEmpty();
 }
 
 bool TServiceControlManager::IlExisteUnServiceBrenmoor(const QString& critere, const QString& executable) {
@@ -224,13 +299,8 @@
                                                       const QString& critere) {
   noms.clear();
   titres.clear();
-  TListeServices liste;
-  if (!liste.Charger()) return false;
-  for (int i = 1; i <= liste.Nombre(); ++i) {
-    const TypeEntreeServiceNT& entree = *liste.GetService(i);
-    if (!entree.NomAffiche.startsWith(PrefixeNomAffiche())) continue;
-    if (!critere.isEmpty() && !entree.NomAffiche.contains(critere)) continue;
-    if (!executable.isEmpty() && !ProgrammeEst(entree.Commande, executable)) continue;
+  const TypeRechercheServices recherche = RechercherServices(executable, critere);
+  for (const TypeEntreeServiceNT& entree : recherche.Trouves) {
     noms.append(entree.Nom);
     titres.append(entree.NomAffiche);
   }
@@ -240,26 +310,30 @@
 
 bool TServiceControlManager::DesinstallerServicesBrenmoor(const QString& critere, QString& rapport) {
   rapport.clear();
+  // A refused criterion attempts no removal: the reason of an earlier operation must not pass for
+  // its own.
+  g_derniereErreur.clear();
   // A criterion that every display name holds would remove every service.
   if (critere.trimmed().isEmpty() || PrefixeNomAffiche().contains(critere)) {
     rapport = ChargerChaine(ServiceNT_RS_CritereVide);
     return false;
   }
-  QStringList noms, titres;
-  // The result is not needed: when nothing is found the lists are empty, the loop does not run,
-  // and the method answers true with an empty report.
-  ChercherServicesBrenmoor(noms, titres, QString(), critere);
-  for (int i = 0; i < noms.size(); ++i) {
-    // The outcome is read from the state below, not from this result. Each call clears
-    // DerniereErreur, so after the loop it speaks of the last service only.
-    DesinstallerServiceNT(noms[i]);
-    // The removal stops the service and waits for it: its state is final here.
-    const int etat = EtatDuServiceNT(noms[i]);
-    const QString ligne = Format(ChargerChaine(MessageEtat(etat)), {titres[i]});
-    // The separator goes before each line except the first, so the report does not end with a line
-    // break.
-    if (!rapport.isEmpty()) rapport += QStringLiteral("\r\n");
-    rapport += ligne;
-  }
-  return true;
-}
+  const TypeRechercheServices recherche = RechercherServices(QString(), critere);
+  if (!recherche.ListeLue) {
+    g_derniereErreur = RaisonListeIllisible();
+    rapport = g_derniereErreur;
+    return false;
+  }
+  // When nothing is found the loop does not run, and the method answers true with an empty report.
+  QStringList lignes, refus;
+  for (const TypeEntreeServiceNT& entree : recherche.Trouves) {
+    // A refusal does not stop the series: the services that follow are still removed.
+    const TypeSuppressionService suppression = SupprimerEtConstater(entree);
+    lignes.append(LigneRapport(suppression));
+    if (suppression.Refusee)
+      refus.append(Format(ChargerChaine(ServiceNT_RS_CauseDuService), {suppression.Titre, suppression.Cause}));
+  }
+  rapport = lignes.join(QStringLiteral("\r\n"));
+  g_derniereErreur = refus.join(QStringLiteral("\r\n"));
+  return refus.isEmpty();
+}
